The free-area checks try covers mostly in one arrangement: a bar low in the canvas and the orbicon cube at the upper right. A mistake that only shows on another side, or that depends on the order of the covers, would pass. Please have the tests also cover the mirrored arrangements, covers listed in the opposite order, covers that touch, overlap or lie inside one another, and bars all round the canvas. Fitting a view should be checked with a bar along each of the four edges, against free parts stated by hand. Keep the present expectations.

The free-area test calls `freeArea` on an 800×600 canvas and compares the four sides of the result through `expectSame`. The covers are `bar` at {200, 550, 600, 590}, `cube` at {680, 5, 795, 120} and `panel` at {10, 10, 300, 400}, plus two covers written in place. Each combination is tried once, in one position, with its covers in one order.

That leaves a blind spot. `bar` is always near the lower edge and `cube` always near the upper right corner, so the area that wins with `bar` alone for a square shape is the strip above it. A search that handled the gap above a cover correctly but got the gap below it wrong would still satisfy that check. The only case that needs the part below a single cover is the one whose cover extends beyond the canvas.

The definition of the function offers a cheap remedy. If the covers are mirrored about the middle of the canvas, the best area is mirrored with them, because mirroring changes neither widths nor heights. The ratio of the shape therefore stays the same, and so does the size that the shape reaches in each candidate area. The expected result of a mirrored case follows from the existing one, and nobody has to work it out again.

Take `bar` with ratio 1. The present line checks that the result is {0, 0, 800, 550}. Mirrored from top to bottom, `bar` becomes {200, 10, 600, 50} and the result has to be {0, 50, 800, 600}, again 800×550. Today nothing asks for that second result. With `bar` and `cube` at ratio 1, mirroring from left to right moves `cube` to {5, 5, 120, 120} and the expected area from {0, 0, 680, 550} to {120, 0, 800, 550}.

I put this into a helper, `expectFree`, which takes the covers, the ratio and the wanted area. It goes through the four combinations of the two mirrorings, and it asks twice for each combination, the second time with the covers reversed. The order in which covers are listed has no meaning in the definition, so both answers must be equal. Because one of the four combinations mirrors nothing, every expectation that moves into the helper is still checked exactly as it stands.

One case must not go through the helper. With ratio 0.1, the columns to the left and right of `bar` are both 200 wide and 600 high, so they hold the shape equally well, and the test expects the left one. After mirroring from left to right `bar` lies where it was, while the mirrored expectation would be the right column. That check stays a plain `expectSame`, and a comment gives the reason.

So that a tall shape is tried on both sides all the same, I add a cover at {320, 200, 700, 590} with ratio 0.5. The left column is 320 wide and holds a shape 600 high, whereas the right column is 100 wide and holds one only 200 high, as does the strip above the cover. The winner is clear, so its mirror image is clear as well.

I also considered swapping the two axes and inverting the ratio, which would be a further symmetry. I leave it out because some of the swapped cases would be limited by the width. Several rectangles of different height can then hold the shape at the same size, and the test would pin down a choice among equals that the definition doesn't settle. For the same reason I choose new cases in which the best size belongs to one maximal area with a good lead over the next.

The three covers together get a second ratio. At ratio 1 the wanted area is {300, 120, 800, 550}, which is 500×430. At ratio 0.5 the area {300, 0, 680, 550} holds a shape 550 high, because its width of 380 would allow 760, while the other area still ends at 430. The winner thus changes with the shape even when three covers are present.

The way a covered region is divided into rectangles should not matter either. Two halves of `bar` that meet at x = 400 must not open a gap there, and two parts that overlap between 350 and 450 must give the same strip as the whole bar. A rectangle inside the cube adds no cover, so with the cube alone a square still gets {0, 0, 680, 600}. Bars along all four edges, which is how a window with menus and panels tends to look, leave {150, 40, 700, 560}.

The fit has a similar weakness. The existing loop compares the fitted box with an area that comes from `freeArea` itself, so it shows that the two agree, not that the area is the right one. For the new fit test I state the free part by hand. A bar across a whole edge leaves exactly one rectangle when the cube is switched off: 700×350 beside a bar along the upper or lower edge, and 500×500 beside one along the left or right edge.

This matters particularly for the vertical direction. `CanvasRect` counts y downwards from the upper left corner, while `CameraSubject::Room` counts it upwards from the middle of the canvas, so a sign has to change somewhere between the two. With a bar along the upper edge as well as one along the lower edge, a wrong sign would place the box under one of the bars, whatever `freeArea` says.

For each edge the test looks along the same four directions as the existing loop, so I move these into a shared array, `kDirections`. It then checks that the box lies inside the stated part and that it fills more than 0.9 of it on the tighter side. The existing check expects about 1/1.06, roughly 0.943. I take a somewhat wider bound here because this test is about the place, and the exact margin is already pinned down elsewhere. Without any lower bound, a tiny box in the right place would pass.

When something fails, the reader needs to know which variant it was. `expectSame` already names the side that differs, and a scoped trace in `expectFree` adds the ratio and the two mirrorings, with a second trace for the reversed order. The fit test traces the corner of the bar and the direction. The only new include is `<vector>`, because the helper now builds vectors of its own, and `<algorithm>` is already there for `std::reverse`.

@@ -1,9 +1,11 @@
 /*
  * Tests freeArea, which picks the part of a canvas, free of covering rectangles, where a shape of
- * the given width-to-height ratio can grow largest. It also checks that fitting a view frames a
+ * the given width-to-height ratio can grow largest. Arrangements with a single best part are also
+ * tried mirrored and with their covers in reverse order. It also checks that fitting a view frames a
  * 60×20×10 box inside that part, clear of a bar and of the orbicon cube, with a small margin. The
  * fixture shows a 700×500 frame whose canvas is attached to the box's graphics view, with a QFrame
- * bar over its lower edge. seen projects the box's eight corners to find its rectangle on screen.
+ * bar over its lower edge, which tests may move to other edges. seen projects the box's eight
+ * corners to find its rectangle on screen.
  */
 #include "Server/DataModel/ModelBuilder.h"
 #include "Server/Scene/Camera.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Vu;
 
@@ -37,27 +40,91 @@
     EXPECT_EQ(found.bottom, wanted.bottom);
 }
 
+// The canvas of the FreeArea tests.
+constexpr int kWidth = 800, kHeight = 600;
+
+// The views from which the box is fitted: front, top, oblique and side.
+const GkVector3d kDirections[] = {{0, 1, 0}, {0, 0, -1}, {1, 1, -1}, {1, 0, 0}};
+
+// Mirrors a part of the canvas about the canvas's middle, in either direction or both.
+CanvasRect mirrored(const CanvasRect& rect, bool leftRight, bool topBottom)
+{
+    CanvasRect result = rect;
+    if (leftRight) {
+        result.left = kWidth - rect.right;
+        result.right = kWidth - rect.left;
+    }
+    if (topBottom) {
+        result.top = kHeight - rect.bottom;
+        result.bottom = kHeight - rect.top;
+    }
+    return result;
+}
+
+// Checks the free area as given, mirrored each way, and with the covers in reverse order. Only for
+// arrangements with a single best area: of two equal ones, the mirror image may be the other.
+void expectFree(const std::vector<CanvasRect>& covered, double aspect, const CanvasRect& wanted)
+{
+    for (const bool leftRight : {false, true})
+        for (const bool topBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << aspect << ", mirrored left to right: "
+                                            << leftRight << ", top to bottom: " << topBottom);
+            std::vector<CanvasRect> placed;
+            for (const CanvasRect& rect : covered)
+                placed.push_back(mirrored(rect, leftRight, topBottom));
+            const CanvasRect expected = mirrored(wanted, leftRight, topBottom);
+            expectSame(freeArea(kWidth, kHeight, placed, aspect), expected);
+            SCOPED_TRACE("covers in reverse order");
+            std::reverse(placed.begin(), placed.end());
+            expectSame(freeArea(kWidth, kHeight, placed, aspect), expected);
+        }
+}
+
 } // namespace
 
 TEST(FreeArea, IsWhereSomethingOfTheShapeBecomesLargest)
 {
-    expectSame(freeArea(800, 600, {}, 1), {0, 0, 800, 600});
+    expectFree({}, 1, {0, 0, 800, 600});
     const CanvasRect bar{200, 550, 600, 590}, cube{680, 5, 795, 120}, panel{10, 10, 300, 400};
     // For a square shape, the 800×550 strip above the bar beats the 200-wide columns beside it.
-    expectSame(freeArea(800, 600, {bar}, 1), {0, 0, 800, 550});
+    expectFree({bar}, 1, {0, 0, 800, 550});
     // Something tall goes beside the bar, something low above it.
+    // Both columns beside the bar are equally good and the left one is taken, so this isn't mirrored.
     expectSame(freeArea(800, 600, {bar}, 0.1), {0, 0, 200, 600});
+    // Here the left column is 320 wide and the right one only 100.
+    expectFree({{320, 200, 700, 590}}, 0.5, {0, 0, 320, 600});
     // A square fits 550 in the 680×550 area left of the cube, but only 430 in the 800×430 band
     // below it.
-    expectSame(freeArea(800, 600, {bar, cube}, 1), {0, 0, 680, 550});
+    expectFree({bar, cube}, 1, {0, 0, 680, 550});
     // At ratio 3 the 800×430 band holds a shape about 267 tall, while the 680×550 area holds only
     // about 227.
-    expectSame(freeArea(800, 600, {bar, cube}, 3), {0, 120, 800, 550});
-    expectSame(freeArea(800, 600, {bar, cube, panel}, 1), {300, 120, 800, 550});
+    expectFree({bar, cube}, 3, {0, 120, 800, 550});
+    expectFree({bar, cube, panel}, 1, {300, 120, 800, 550});
+    // Something taller fits 550 high between the panel and the cube, but only 430 below the cube.
+    expectFree({bar, cube, panel}, 0.5, {300, 0, 680, 550});
     // What extends beyond the canvas covers only what is inside.
-    expectSame(freeArea(800, 600, {{-50, -50, 900, 100}}, 1), {0, 100, 800, 600});
+    expectFree({{-50, -50, 900, 100}}, 1, {0, 100, 800, 600});
     // A cover that leaves only thin margins gives back the whole canvas rather than a sliver.
-    expectSame(freeArea(800, 600, {{10, 10, 790, 590}}, 1), {0, 0, 800, 600});
+    expectFree({{10, 10, 790, 590}}, 1, {0, 0, 800, 600});
+}
+
+TEST(FreeArea, DoesNotDependOnHowTheCoverIsDivided)
+{
+    const CanvasRect cube{680, 5, 795, 120};
+    // Two halves that touch leave no gap between them.
+    const CanvasRect leftHalf{200, 550, 400, 590}, rightHalf{400, 550, 600, 590};
+    expectFree({leftHalf, rightHalf}, 1, {0, 0, 800, 550});
+    expectFree({leftHalf, rightHalf, cube}, 3, {0, 120, 800, 550});
+    // Parts that overlap, or that lie inside another, cover no more than their union.
+    expectFree({{200, 550, 450, 590}, {350, 550, 600, 590}}, 1, {0, 0, 800, 550});
+    expectFree({cube, {700, 20, 750, 100}}, 1, {0, 0, 680, 600});
+}
+
+TEST(FreeArea, IsWhatBarsAllRoundTheCanvasLeave)
+{
+    const CanvasRect above{0, 0, 800, 40}, below{0, 560, 800, 600};
+    const CanvasRect left{0, 40, 150, 560}, right{700, 40, 800, 560};
+    expectFree({above, below, left, right}, 1, {150, 40, 700, 560});
 }
 
 /// A long box in a canvas with a bar over its lower edge and the cube in its corner.
@@ -115,7 +182,7 @@
 
 TEST_F(FitInCanvas, NothingIsFramedBehindTheBarsAndTheCube)
 {
-    for (const GkVector3d& direction : {GkVector3d(0, 1, 0), {0, 0, -1}, {1, 1, -1}, {1, 0, 0}})
+    for (const GkVector3d& direction : kDirections)
         for (const bool cube : {true, false}) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(direction) << cube);
             UIBaseOptionGroup::get()->wantToShowOrbicon(cube);
@@ -146,6 +213,34 @@
     EXPECT_TRUE(canvas.covered().empty());
 }
 
+TEST_F(FitInCanvas, TheBoxIsFramedBesideABarAlongAnyEdge)
+{
+    // Without the cube, a bar along a whole edge leaves a single part, which is given here by hand.
+    UIBaseOptionGroup::get()->wantToShowOrbicon(false);
+    const struct
+    {
+        QRect cover;
+        QRectF free;
+    } edges[] = {
+        {{0, 350, 700, 150}, {0, 0, 700, 350}},
+        {{0, 0, 700, 150}, {0, 150, 700, 350}},
+        {{500, 0, 200, 500}, {0, 0, 500, 500}},
+        {{0, 0, 200, 500}, {200, 0, 500, 500}},
+    };
+    for (const auto& edge : edges)
+        for (const GkVector3d& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "bar at " << edge.cover.x() << ", " << edge.cover.y()
+                                            << ", direction " << testing::PrintToString(direction));
+            bar->setGeometry(edge.cover);
+            view->modelFragment()->camera()->look(direction, {0, 0, 1});
+            view->fit();
+            const QRectF box = seen();
+            EXPECT_TRUE(edge.free.contains(box));
+            // The box also fills that part, but for the margin.
+            EXPECT_GT(std::max(box.width() / edge.free.width(), box.height() / edge.free.height()), 0.9);
+        }
+}
+
 TEST_F(FitInCanvas, WhatComesOverTheCanvasAfterAFitMovesNothing)
 {
     view->fit();
